A font material in "UI/FontMaterials" draws only with the faces it lists. A heavy Latin cut for titles therefore shows missing-glyph boxes as soon as a label holds Chinese, Japanese or Korean text. Listing the default font's faces by hand repeats their paths and fixes one regional CJK cut. Let a material entry say `"defaultFaces": true` to have the default font's faces stand behind its own. These faces should follow the game's chosen CJK cut, including a change made after the material was opened. Entries without the key, and materials set through `Define`, keep exactly the faces they give.

Today a material is exactly its `Definition`, a name and a list of faces, and `Open` hands `definition->second.faces` straight to `Engine::Font::Open`. A font takes each glyph from the first face of its chain that has it, and falls back to the first face's missing-glyph box when none does. A material that lists one Latin face therefore has nothing behind it for other scripts. The default font does have a wider chain, but a label only gets that font when its material is undefined or fails to open, not when a single glyph is missing.

The data can already work around this by listing the default faces after the material's own, but that is a poor answer. The paths would be kept in two places, and the CJK collection is addressed by face index, so the entry would be tied to one regional cut. `Font::DefaultChain` already gives the right list for a given cut, and `Font::CurrentCjkCut` says which cut is chosen. What is missing is a way for an entry to ask for them. I make it opt-in, because appending the default faces to every material would change what existing materials draw.

I keep the option out of `Definition`, since that struct is declared in the header and callers fill it themselves. I wrap it in a file-local `Material`, which holds the definition and a `defaultFaces` flag, and let the definitions map store that. A separate set of flagged names would also work, but it would have to be kept in step with the map wherever a definition is replaced. With one value per name, replacing the definition replaces the flag as well.

The chain has to be put together when the font is opened, not when the JSON is read. If `LoadDefinitions` copied the default faces into `faces`, the cut in force at that moment would be frozen into the definition. So `Material::Faces` takes the cut as a parameter and appends `DefaultChain(cut)` to the listed faces, and `Opened` remembers which cut it was opened with. When a later lookup finds a different cut on a flagged material, `Open` swaps the chain.

For that swap I use `ReplaceFaces` instead of dropping the entry and opening a new font. `DrawFont` hands out a raw pointer and the metrics hold a reference to the font, so the object has to keep its address. The default font makes the same promise when its cut changes. The swap happens at the material's next lookup, so code that holds the pointer without asking again sees the old cut until someone looks the material up. I record the new cut even if `ReplaceFaces` returns false. The old faces then stay, and the failing swap is not repeated at each lookup, in the same spirit as `tried`.

Take an entry named "Title" with the single face "Fonts/TitleHeavy.ttf" and `"defaultFaces": true`. Under the present lines the key is ignored, `Font::Open` receives one face source, and a kana that this face lacks comes back as missing. With the change and the Japanese cut chosen, it receives that face followed by everything in `DefaultChain(CjkCut::Japanese)`, so the heavy face still wins for the letters it has. If the game then switches to `CjkCut::Korean`, the next lookup compares Japanese with Korean and swaps in the Korean chain on the same font object.

A few cases need care. A repeated name must replace the flag too, so both members are assigned on each entry. The map key has to be read before the definition is moved from, which is why I take the reference to the map element first. A value that is not a boolean counts as false, because a mistyped `get` throws and must not be reached. If none of the listed faces open but a default one does, the material now opens with the default faces alone, and the warning that it has no face that opens does not appear.

A test should load a flagged entry and check that its font has at least as many faces as the same entry without the key, and more where the default fonts are installed. It should also change the cut and check that `DrawFont` returns the same pointer, and that a later entry of the same name without the key drops the default faces. The exact face count depends on the installed fonts, so I would not pin a number.

@@ -1,7 +1,8 @@
 /*
  * Turns a material name into a font to draw with and the metrics to lay out with, using the UI's
  * default pair when the name gives none. Both questions go through Open, which loads the
- * definitions on the first lookup and tries each material's faces once. Definitions and opened
+ * definitions on the first lookup and tries each material's faces once, and again only when a
+ * material that ends in the default font's faces meets another CJK cut. Definitions and opened
  * fonts sit in one shared state, so replacing a definition also has to drop the font opened from
  * the old one.
  */
@@ -33,12 +34,31 @@
     // Tells a failed open from one not yet attempted, so a bad material is logged once and not
     // retried at each lookup.
     bool tried = false;
+    // The cut the default faces were taken in; it matters only to a material that has them.
+    Engine::Font::CjkCut cut = Engine::Font::CjkCut::Japanese;
+};
+
+struct Material
+{
+    Engine::UI::FontMaterials::Definition definition;
+    // "defaultFaces" in the data: the default font's faces stand behind the material's own, so
+    // a script its faces lack is still drawn.
+    bool defaultFaces = false;
+
+    std::vector<Engine::Font::FaceSource> Faces(Engine::Font::CjkCut cut) const
+    {
+        std::vector<Engine::Font::FaceSource> faces = definition.faces;
+        if (defaultFaces)
+            for (const auto& face : Engine::Font::DefaultChain(cut))
+                faces.push_back(face);
+        return faces;
+    }
 };
 
 struct State
 {
     bool loaded = false;
-    std::map<std::string, Engine::UI::FontMaterials::Definition, std::less<>> definitions;
+    std::map<std::string, Material, std::less<>> definitions;
     std::map<std::string, Opened, std::less<>> opened;
 };
 
@@ -73,14 +93,24 @@
     // Map nodes stay in place, so the returned pointer survives later insertions; it ends when the
     // entry is erased or the map is cleared.
     Opened& opened = s.opened[definition->first];
+    const Material& material = definition->second;
+    const Engine::Font::CjkCut cut = Engine::Font::CurrentCjkCut();
     if (!opened.tried)
     {
         opened.tried = true;
-        opened.font = Engine::Font::Open(definition->second.faces);
+        opened.cut = cut;
+        opened.font = Engine::Font::Open(material.Faces(cut));
         if (opened.font)
             opened.metrics = std::make_unique<FontChainMetrics>(*opened.font);
         else
             Log::Warning("Font material {} has no face that opens; its labels use the default font", definition->first);
+    }
+    else if (opened.font && material.defaultFaces && opened.cut != cut)
+    {
+        // Swapped in place: the metrics and whoever holds the font keep a valid address. The cut
+        // is noted even when no face opens, so a failed swap is not repeated at each lookup.
+        opened.cut = cut;
+        opened.font->ReplaceFaces(material.Faces(cut));
     }
     return opened.font ? &opened : nullptr;
 }
@@ -102,7 +132,7 @@
         Log::Error("Font materials: {} is not a list of materials", DefinitionsPath);
         return false;
     }
-    std::map<std::string, Definition, std::less<>> definitions;
+    std::map<std::string, Material, std::less<>> definitions;
     for (const auto& entry : document["materials"])
     {
         if (!entry.is_object() || !entry.contains("name") || !entry["name"].is_string() || !entry.contains("faces") ||
@@ -117,7 +147,10 @@
                 definition.faces.push_back({face["path"].get<std::string>(),
                                             face.contains("index") && face["index"].is_number_integer() ? face["index"].get<int>() : 0});
         // A repeated name replaces the earlier entry.
-        definitions[definition.name] = std::move(definition);
+        Material& material = definitions[definition.name];
+        material.definition = std::move(definition);
+        material.defaultFaces = entry.contains("defaultFaces") && entry["defaultFaces"].is_boolean() &&
+                                entry["defaultFaces"].get<bool>();
     }
     s.definitions = std::move(definitions);
     s.opened.clear();
@@ -132,7 +165,8 @@
     State& s = S();
     s.opened.erase(definition.name);
     std::string name = definition.name;
-    s.definitions[name] = std::move(definition);
+    // A definition made in code gives its whole chain itself.
+    s.definitions[name] = Material{std::move(definition), false};
 }
 
 bool FontMaterials::IsDefined(std::string_view name)
